The table tests leave several promises of the report's text unchecked. Right-aligned cells, tables whose shrinking column is not the last, the risk wording, unescaped titles, paths shown against the home folder, long paths within a printed report, warnings, and a total over several items can all break without a test failing. Please pin these down, along with the exact width at which a cell starts to be cut and a few more malformed or control bytes. People choose what to clean by reading this output, so a misaligned or misleading row matters. Existing checks must stay as strict as they are.

The terminal text of a report rests on a chain of rules: cells are escaped, measured, aligned, cut to a width and finally printed as a report. The tests follow that chain, but several links have only one example, and some documented functions are missing from it. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared contract or from a value that the present checks already fix.

The clearest gap is alignment. The present `alignColumns` example passes `{false, false}`, so it says nothing about right alignment. The expected format is nevertheless settled: columns are two spaces apart and the last one gets no trailing padding. From that, `{"1", "a"}` and `{"10", "b"}` with a right-aligned first column must give " 1  a" and "10  b". I also want a right-aligned last column, because there the padding goes before the text and is still needed.

Measuring and aligning are separate steps, so a correct width does not prove a correct table. A cell of two wide characters takes four columns, while "abc" takes three. The first therefore needs two spaces before the next column and the second needs three. If padding ever went by bytes, the wide cell would be treated as six columns and the row below it would shift, which the new alignment test catches.

For `fitColumns`, the existing cases include a very short cell at width 80 and a 26-letter cell at width 13, but nothing on the boundary between whole and cut. At width 13 the number and the gap take three columns, leaving ten. A cell "abcdefghij" must therefore stay whole, and "abcdefghijk" must become "abcd…ghijk". The 26-letter case already fixes that split, four columns at the start and five at the end around the ellipsis, so the eleven-letter result follows from it.

The column set-up in those cases always puts the shrinking column last. I add a table where the shrinking column comes first and a right-aligned size follows. At width 16, the size column takes four columns and the gap two, so ten remain for the text. The alphabet becomes "abcd…vwxyz", and "short" is padded to the same ten columns. This checks that the cut width, not the original one, drives the padding.

When two columns both shrink, the contract says that they share what is left, but not in what proportion. I don't want to invent a rule, so I check only the consequences. With two 26-letter cells and a width of 24, neither can fit whole, so the line must hold two ellipses and take at most 24 columns. With 80 columns to spare, a fitted table should equal the plain aligned one.

Titles and risk wording are declared in the same header as the table functions, and they deserve direct checks. `rowTitle` gives the text before escaping and `displayTitle` gives it after, so a folder named with a newline separates them: the first keeps the newline and the second shows a backslash and an n. Using an ordinary folder name here would let the two functions be swapped unnoticed.

`riskText` promises "in git", "report only" or the risk's label. I check the three labels, then a finding whose action is `reportOnly`, and then that same finding marked as in git. Its documentation names the git wording first, so I expect it to win for an item that is also only reported. Setting the `inGit` detail to "false" must bring "report only" back, because `isInGit` asks for the value "true". I leave out an actionable finding marked as in git, since the documentation does not settle that combination clearly enough.

The size test currently builds its findings, prints to a stream, splits the text into lines and searches for the table header in its own body. Several new report tests need the same steps. Copying them would bury each test's point under setup, so I move them into small local helpers. The header search has to accept both " #" and "#", because the number column is two wide with 15 findings and one wide with fewer than ten. To keep the size test as strict as before, it then asserts that its own header starts with " #  ".

The table helper needs to fail cleanly too. The present code asserts that the header exists and then steps forward from it for each row. The helper instead returns an empty vector when there is no header or when too few lines follow it, and every test that uses it asserts that the vector is not empty before indexing. A broken report then gives a failed assertion with the whole text, not a read past the end.

With that in place, a report test can check what a reader uses to identify an item. Three findings under `/home/ana` and `/var/tmp` must appear as rows 1, 2 and 3, in report order. The path `/home/ana/.npm` must show as "~/.npm", while `/var/tmp/build` stays as it is. The third path holds an escape sequence and a newline, so it must still occupy one row with both shown escaped. I look for the path after a space and do not compare the entire row, because the other columns are not this test's business.

Long paths need a check at this level as well, since `printReport` chooses the columns that `fitColumns` receives. Two paths that differ only in `clientA` and `clientB`, each over a hundred columns long, must be cut at widths 80 and 100. Their rows must stay within the width and differ once the number is removed. The number has to go before the comparison, because otherwise rows 1 and 2 would differ even if their paths read alike.

The present total check keeps a finding of 254'300 bytes beside one of 0 bytes, so it cannot tell a sum from a maximum. Two findings of 1'400 bytes can: each row shows 1 kB, while their sum of 2'800 bytes rounds to 3 kB. Adding already rounded sizes would give 2 kB, so the case also fixes when rounding happens. I give that report a warning containing a newline, which must be shown escaped, and the total must still be the last line.

The remaining additions are small. Control bytes 0x01 and 0x1f, a lone continuation byte and truncated UTF-8 sequences extend the escaping cases, and a wide character between letters, a newline and a direction override extend the width cases. I also check that the in-use section is absent when nothing is in use and appears with one program. The opening comment speaks of the last two tests filling a report by hand, so it has to refer to the `PrintReport` tests instead. `std::find_if` is already used, and I include `<algorithm>` for it directly.

@@ -2,17 +2,64 @@
  * Checks how findings become terminal text, from a single string up to a whole printed report. The
  * early tests pin down escaping, titles, column widths and home shortening. The table tests depend
  * on those rules, since a table lines up and stays within its width only if cells are measured as
- * they will be shown. The last two tests fill a ScanReport by hand with a fixed scan time and read
- * what printReport wrote back as text, so no disk is scanned.
+ * they will be shown. The PrintReport tests fill a ScanReport by hand with a fixed scan time and
+ * read what printReport wrote back as text, so no disk is scanned.
  */
 #include "ReportTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+Finding cacheAt(const std::string& path, std::int64_t bytes) {
+    return Finding("user-caches", FindingKind::knownLocation, "cache", path, bytes, bytes,
+                   std::nullopt, Risk::safe, CleanupAction::delete_());
+}
+
+ScanReport reportOf(std::vector<Finding> findings) {
+    ScanReport report;
+    report.scannedAt = dateFromUnix(1'800'000'000);
+    report.findings = std::move(findings);
+    return report;
+}
+
+std::string printed(const ScanReport& report, const std::string& home, std::size_t width) {
+    std::ostringstream out;
+    cli::printReport(out, report, report.scannedAt, home, width);
+    return out.str();
+}
+
+// The header of a printed report's table and the `rows` lines below it, or nothing when they are
+// not all there. Other lines may come before the table, so its header is searched for.
+std::vector<std::string> tableOf(const std::string& text, std::size_t rows) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        const std::size_t mark = l.find_first_not_of(' ');
+        return mark != std::string::npos && l.compare(mark, 3, "#  ") == 0;
+    });
+    if (static_cast<std::size_t>(lines.end() - header) < rows + 1)
+        return {};
+    return std::vector<std::string>(header, header + static_cast<std::ptrdiff_t>(rows + 1));
+}
+
+} // namespace
 
 TEST(Printable, EscapesWhatWouldChangeTheTerminal) {
     struct Case {
@@ -35,6 +82,9 @@
              {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
              {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
              {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+             {"\x01 \x1f", "\\x01 \\x1f"},
+             {"stray \x80 byte", "stray \\x80 byte"},
+             {"cut \xf0\x9f\x98 and \xe2\x80z", "cut \\xf0\\x9f\\x98 and \\xe2\\x80z"},
          }) {
         EXPECT_EQ(cli::printable(c.raw), c.shown) << c.shown;
         // This holds because a backslash is itself left alone, so text may be escaped at more than
@@ -51,6 +101,15 @@
     const std::string table =
         cli::alignColumns({{"a\nb", "x"}, {"long name", "y"}}, {false, false});
     EXPECT_EQ(table, "a\\nb       x\nlong name  y\n");
+}
+
+TEST(AlignColumns, PadsOnTheSideTheColumnAsksFor) {
+    EXPECT_EQ(cli::alignColumns({{"1", "a"}, {"10", "b"}}, {true, false}), " 1  a\n10  b\n");
+    // A last column aligned to the right still needs its padding, as that comes before the text.
+    EXPECT_EQ(cli::alignColumns({{"a", "5"}, {"bb", "50"}}, {false, true}), "a    5\nbb  50\n");
+    // Two wide characters take 4 columns, one more than "abc".
+    EXPECT_EQ(cli::alignColumns({{"\u65E5\u672C", "x"}, {"abc", "y"}}, {false, false}),
+              "\u65E5\u672C  x\nabc   y\n");
 }
 
 TEST(DisplayTitle, ProjectItemsSayWhichFolderTheyAre) {
@@ -71,6 +130,31 @@
     EXPECT_EQ(cli::displayTitle(Finding("c", FindingKind::knownLocation, "npm\n", "/h/.npm", 1, 1,
                                         std::nullopt, Risk::safe, CleanupAction::delete_())),
               "npm\\n");
+}
+
+TEST(RowTitle, IsTheTitleBeforeEscaping) {
+    const Finding odd("project-artifacts", FindingKind::projectArtifact, "code/app",
+                      "/h/code/app/a\nb", 1, 1, std::nullopt, Risk::safe,
+                      CleanupAction::delete_(), {},
+                      {{"project", "/h/code/app"}, {"artifact", "x"}});
+    EXPECT_EQ(cli::rowTitle(odd), "code/app \u00B7 a\nb");
+    EXPECT_EQ(cli::displayTitle(odd), "code/app \u00B7 a\\nb");
+}
+
+TEST(RiskText, SaysWhyAnItemStaysOrHowRiskyItIs) {
+    Finding finding = cacheAt("/h/.npm", 1);
+    EXPECT_EQ(cli::riskText(finding), "safe");
+    finding.risk = Risk::review;
+    EXPECT_EQ(cli::riskText(finding), "review");
+    finding.risk = Risk::careful;
+    EXPECT_EQ(cli::riskText(finding), "careful");
+    finding.action = CleanupAction::reportOnly("kept");
+    EXPECT_EQ(cli::riskText(finding), "report only");
+    // Being in git is the more telling reason, but only the value "true" means it.
+    finding.metadata[MetadataKey::inGit] = "true";
+    EXPECT_EQ(cli::riskText(finding), "in git");
+    finding.metadata[MetadataKey::inGit] = "false";
+    EXPECT_EQ(cli::riskText(finding), "report only");
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -90,6 +174,9 @@
              {"e\u0301te\u0301", 3},    // combining accents take no column
              {"\x1b[2J", 7},            // shown as \x1b[2J
              {"bad \xff", 8},           // shown as bad \xff
+             {"a\u65E5b", 4},           // one wide between two narrow
+             {"two\nlines", 10},        // shown as two\nlines
+             {"\u202E", 6},             // shown as \u202e
          })
         EXPECT_EQ(cli::displayWidth(c.text), c.width) << cli::printable(c.text);
 }
@@ -131,6 +218,8 @@
     // start's 3, and the spare column lets the end keep two wide characters.
     for (const Case& c : std::vector<Case>{
              {"fits", "short", 80, "1  short\n"},
+             {"fills its column exactly", "abcdefghij", 13, "1  abcdefghij\n"},
+             {"one column too long", "abcdefghijk", 13, "1  abcd\u2026ghijk\n"},
              {"both ends kept, the end gets the odd column", "abcdefghijklmnopqrstuvwxyz", 13,
               "1  abcd\u2026vwxyz\n"},
              {"an escape is never split", "\x1b\x1b\x1b\x1b\x1b", 13, "1  \\x1b\u2026\\x1b\n"},
@@ -146,6 +235,22 @@
         // of its escape.
         EXPECT_LE(cli::displayWidth(table.substr(0, table.size() - 1)), c.width) << c.what;
     }
+}
+
+TEST(FitColumns, OnlyShrinkingColumnsGiveWay) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::vector<std::string>> rows{{letters, "9 B"}, {"short", "10 B"}};
+    const std::vector<cli::Column> columns{{false, true}, {true, false}};
+    // The sizes take 4 columns and the gap 2, which leaves 10 of the 16 for the text.
+    EXPECT_EQ(cli::fitColumns(rows, columns, 16),
+              "abcd\u2026vwxyz   9 B\nshort       10 B\n");
+    EXPECT_EQ(cli::fitColumns(rows, columns, 80), cli::alignColumns(rows, {false, true}));
+
+    // Neither cell fits in 24 columns, so both must be cut, whatever share each one gets.
+    const std::string both =
+        cli::fitColumns({{letters, letters}}, {{false, true}, {false, true}}, 24);
+    EXPECT_LE(cli::displayWidth(both.substr(0, both.size() - 1)), 24u) << both;
+    EXPECT_NE(both.find("\u2026"), both.rfind("\u2026")) << both;
 }
 
 TEST(FitColumns, CellsThatDifferStayApartWhenCut) {
@@ -171,9 +276,8 @@
         // same text, "~/work/cli", an ellipsis and "de_modules", so the cut has to move to where
         // the cells differ.
         const std::string table = cli::fitColumns(rows, columns, 24);
-        std::istringstream in(table);
         std::set<std::string> shown;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : linesOf(table)) {
             EXPECT_LE(cli::displayWidth(line), 24u) << line;
             EXPECT_NE(line.find("\u2026"), std::string::npos) << line;
             // The row number is stripped before comparing; it differs on each line and would hide
@@ -212,26 +316,18 @@
     ScanReport report;
     report.scannedAt = dateFromUnix(1'800'000'000);
     for (const Case& c : cases)
-        report.findings.push_back(Finding("user-caches", FindingKind::knownLocation, "cache",
-                                          "/h/cache" + std::to_string(c.bytes), c.bytes, c.bytes,
-                                          std::nullopt, Risk::safe, CleanupAction::delete_()));
-    std::ostringstream out;
-    cli::printReport(out, report, report.scannedAt, "/h", 80);
-    std::istringstream in(out.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Other lines may come before the table, so its header is searched for. The space before "#"
-    // is there because 15 rows make the number column two wide.
-    const auto header = std::find_if(lines.begin(), lines.end(),
-                                     [](const auto& l) { return l.starts_with(" #  "); });
-    ASSERT_NE(header, lines.end()) << out.str();
+        report.findings.push_back(cacheAt("/h/cache" + std::to_string(c.bytes), c.bytes));
+    const std::string text = printed(report, "/h", 80);
+    const std::vector<std::string> table = tableOf(text, cases.size());
+    ASSERT_FALSE(table.empty()) << text;
+    // The space before "#" is there because 15 rows make the number column two wide.
+    EXPECT_TRUE(table[0].starts_with(" #  ")) << text;
     // The size column is aligned to the right, so every size ends where "Size" does.
-    const std::size_t sizeEnd = header->find("Size") + 4;
+    const std::size_t sizeEnd = table[0].find("Size") + 4;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Rows are expected straight below the header and in the order of the findings, which is
         // how a row is matched to its case.
-        const std::string& row = *(header + 1 + static_cast<std::ptrdiff_t>(i));
+        const std::string& row = table[i + 1];
         // The leading space makes the whole number count; without it "7 B" would also match a row
         // that shows "17 B".
         EXPECT_TRUE(row.substr(0, sizeEnd).ends_with(std::string(" ") + cases[i].shown))
@@ -244,6 +340,54 @@
     report.findings = {report.findings[4], report.findings[0]};
     cli::printReport(small, report, report.scannedAt, "/h", 80);
     EXPECT_TRUE(small.str().ends_with("\nCan be freed: 254 kB\n")) << small.str();
+}
+
+TEST(PrintReport, RowsAreNumberedAndShowPathsAgainstHome) {
+    const std::string text = printed(reportOf({cacheAt("/home/ana/.npm", 3000),
+                                               cacheAt("/var/tmp/build", 2000),
+                                               cacheAt("/home/ana/odd\x1b[2J\nname", 1000)}),
+                                     "/home/ana", 80);
+    const std::vector<std::string> shown{"~/.npm", "/var/tmp/build", "~/odd\\x1b[2J\\nname"};
+    const std::vector<std::string> table = tableOf(text, shown.size());
+    ASSERT_FALSE(table.empty()) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(table[i + 1].starts_with(std::to_string(i + 1) + "  ")) << text;
+        EXPECT_NE(table[i + 1].find(" " + shown[i]), std::string::npos) << text;
+    }
+}
+
+TEST(PrintReport, LongPathsAreCutToTheWidthAndStayApart) {
+    const std::string rest = "/" + std::string(90, 'x') + "/node_modules";
+    const ScanReport report =
+        reportOf({cacheAt("/h/clientA" + rest, 1000), cacheAt("/h/clientB" + rest, 1000)});
+    for (const std::size_t width : {80u, 100u}) {
+        const std::string text = printed(report, "/h", width);
+        const std::vector<std::string> table = tableOf(text, 2);
+        ASSERT_FALSE(table.empty()) << text;
+        for (const std::string& line : table)
+            EXPECT_LE(cli::displayWidth(line), width) << line;
+        EXPECT_NE(table[1].find("\u2026"), std::string::npos) << text;
+        EXPECT_NE(table[2].find("\u2026"), std::string::npos) << text;
+        // Without the row number, which would tell any two rows apart.
+        EXPECT_NE(table[1].substr(1), table[2].substr(1)) << text;
+    }
+}
+
+TEST(PrintReport, TheTotalComesLastAndIsRoundedOnce) {
+    // Each row shows 1 kB, but the 2800 bytes together round to 3 kB.
+    ScanReport report = reportOf({cacheAt("/h/a", 1400), cacheAt("/h/b", 1400)});
+    report.warnings = {std::string("cannot read a\nb")};
+    const std::string text = printed(report, "/h", 80);
+    EXPECT_NE(text.find("cannot read a\\nb"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nCan be freed: 3 kB\n")) << text;
+}
+
+TEST(PrintReport, TheInUseSectionIsThereOnlyWhenNeeded) {
+    ScanReport report = reportOf({cacheAt("/h/.npm", 1000)});
+    EXPECT_EQ(printed(report, "/h", 80).find("In use"), std::string::npos);
+    report.findings[0].inUse.push_back({4242, "node"});
+    EXPECT_NE(printed(report, "/h", 80).find("\n  1  In use by node (PID 4242)\n"),
+              std::string::npos);
 }
 
 TEST(PrintReport, ItemsInUseSaySoAndNameTheirPrograms) {
